The connection tests confirm that a registered dataset is inactive once the connection has been closed, but not when it was closed. A base class that disconnected the descendant first and closed the datasets afterwards would still pass, although a dataset may need the live connection while it closes. The tests should fail in that case, with one registered dataset and with two. They should also show that a dataset unregistered before the disconnect stays open while one still registered is closed. The program itself must not change, and the existing checks stay.

TCustomConnection promises that the registered datasets are closed first on disconnect. DisconnectClosesRegisteredDataSets only looks at the result: it calls connection.Close() and then verifies that dataSet.Active() is false. That check runs after the whole disconnect is over, so it cannot tell whether the dataset closed before or after DoDisconnect. The order matters to a real descendant, because a dataset that still has a statement open needs the connection to finish with it.

TFakeConnection is the natural place to observe this, since its DoDisconnect runs at exactly the moment in question. Today that method writes "DoDisconnect" to the log and sets FConnected to false, without looking at the datasets. I let it also count how many registered datasets are active when it is called, and keep the number in a public member beside Log and Fail. The member starts at -1, so a DoDisconnect that never ran cannot be mistaken for one that found no active dataset.

The alternative is to let DoDisconnect write the count into the log. I decide against it because any test that compares the complete log after a disconnect would then have to carry an entry about datasets, even when it registers none. A separate member leaves the log entry exactly as it is, and a test that does not care about datasets can ignore it. Putting a QVERIFY inside DoDisconnect is no better: on failure it would only return from that method, before FConnected is cleared, and confuse whatever follows.

Take the existing test with its one open dataset. Under the present lines, the only evidence after Close() is that Active() is false, and a base class with the wrong order gives the same false. Under the new lines, the right order makes DoDisconnect count 0, while the wrong order makes it count 1 and the comparison fails. The check that the dataset ends up inactive stays, because a count taken at one moment does not replace it.

The second example uses two registered datasets whose AfterClose handlers write "DataSetClosed" into the same log as the connection. The expected log is DoConnect, DataSetClosed, DataSetClosed, DoDisconnect, and the count is again 0. If the base class closed just one of the two datasets, an entry would be missing and the count would be 1. Both handlers use the same text on purpose: the contract says nothing about which dataset closes first, so the test should not fix that order by accident. I use AfterClose and not BeforeClose because it shows that the close has completed by the time the descendant disconnects.

The other boundary is a dataset that has been unregistered. The present test calls UnregisterDataSet after the connection is already closed, and verifies that the list is empty. That says nothing about what a later disconnect does to a dataset that was removed while still open. The new case registers two open datasets, unregisters one, and closes the connection. The dataset still registered must be inactive and the other must still be active. Having both in one test shows that the disconnect really closed something, so the open one is not simply the result of a disconnect that did nothing.

Lifetime needs some care. The connection keeps plain pointers that it does not own, and these in-memory datasets are tied to it only through the explicit register and unregister calls. The existing test unregisters its dataset at the end, but a failed QCOMPARE returns early and would skip such a cleanup. In the new cases I therefore declare the datasets before the connection, so the connection is destroyed first and its pointers stay valid for its whole life. The log is declared before both, because the handlers and the fake refer to it.

Nothing outside the test has to follow. The fake needs only DataSets() and Active(), which are both public, and TDLMemDataSet already brings in the full TDataSet declaration. I also make the opening comment say that the datasets close before the descendant disconnects, since that order is now what the tests check. I leave the position of BeforeDisconnect relative to the dataset closes unchecked, because the contract does not settle it.

@@ -1,5 +1,5 @@
 // The connection base: Connected with its events around the descendant's connect and
-// disconnect, and the datasets closed on disconnect.
+// disconnect, and the registered datasets closed before the descendant disconnects.
 #include "platform/dataaccess/TCustomConnection.h"
 
 #include "datasets/TDLMemDataSet.h"
@@ -17,6 +17,8 @@
 public:
     QStringList *Log = nullptr;
     bool Fail = false;
+    // How many registered datasets were still active when DoDisconnect last ran; -1 until it runs.
+    int ActiveAtDisconnect = -1;
 
 protected:
     void DoConnect() override
@@ -31,6 +33,11 @@
     void DoDisconnect() override
     {
         Log->push_back(QStringLiteral("DoDisconnect"));
+        ActiveAtDisconnect = 0;
+        for (const TDataSet *dataSet : DataSets()) {
+            if (dataSet->Active())
+                ++ActiveAtDisconnect;
+        }
         FConnected = false;
     }
     bool GetConnected() const override { return FConnected; }
@@ -99,8 +106,48 @@
         connection.Close();
         // The test never closes the dataset itself; closing the connection did.
         QVERIFY(!dataSet.Active());
+        // It was closed by the time the descendant disconnected, not afterwards.
+        QCOMPARE(connection.ActiveAtDisconnect, 0);
         connection.UnregisterDataSet(&dataSet);
         QVERIFY(connection.DataSets().empty());
+    }
+
+    void DataSetsCloseBeforeTheDescendantDisconnects()
+    {
+        QStringList log;
+        // Declared before the connection, so they outlive the pointers it keeps to them.
+        TDLMemDataSet first, second;
+        TFakeConnection connection;
+        connection.Log = &log;
+        connection.Open();
+        // Both log the same text: which of the two closes first is left open.
+        for (TDLMemDataSet *dataSet : {&first, &second}) {
+            dataSet->AddField(QStringLiteral("A"), TFieldType::ftLargeint);
+            dataSet->AfterClose = [&log](TDataSet *) { log.push_back("DataSetClosed"); };
+            dataSet->Open();
+            connection.RegisterDataSet(dataSet);
+        }
+        connection.Close();
+        QCOMPARE(log, (QStringList{"DoConnect", "DataSetClosed", "DataSetClosed", "DoDisconnect"}));
+        QCOMPARE(connection.ActiveAtDisconnect, 0);
+    }
+
+    void UnregisteredDataSetStaysOpen()
+    {
+        QStringList log;
+        TDLMemDataSet kept, released; // before the connection, as above
+        TFakeConnection connection;
+        connection.Log = &log;
+        connection.Open();
+        for (TDLMemDataSet *dataSet : {&kept, &released}) {
+            dataSet->AddField(QStringLiteral("A"), TFieldType::ftLargeint);
+            dataSet->Open();
+            connection.RegisterDataSet(dataSet);
+        }
+        connection.UnregisterDataSet(&released);
+        connection.Close();
+        QVERIFY(!kept.Active());
+        QVERIFY(released.Active());
     }
 };
 
